The lecture fixture tests take several of the fixtures' records on trust. They count our script-data marks but ignore their times, and they do not compare the recorded positions and times of AVC sequence headers with the file. An index entry passes on any video tag, even an inter frame. The lecture times from LecturePackets and the tags from EncodeFlvTag have no check at all. Please hold these records against what our FLV reader finds, including tag times too long for 24 bits. Playback tests rely on these values, so a wrong record should fail here first.

The walk over each media file already reads everything needed to verify the fixture's records, but it throws part of it away. For script data it adds 1 to `scripts` when the body contains "onLectureMark", and afterwards it compares that total with `m.scriptTimes.size()`. `scriptTimes` is a list of times, yet only its length is checked.

That gap is easy to show with values. Suppose a file has one mark in a tag stamped 0 while `scriptTimes` holds the single value 3000. Today `scripts` is 1 and the list size is 1, so the check passes. If the walk collects the time stamps instead, it compares {0} with {3000} and fails, and gtest prints both lists.

Comparing the whole vectors is no weaker than comparing the counts, because vectors of different lengths are never equal. It also checks the order, since the walk goes through the file from front to back. `LectureMedia` describes `scriptTimes` as the tag times of the tags we inserted, so `GetTimeStamp()` is the right value to collect, with no shift applied. Script data without our mark, such as ffmpeg's own, stays out of the comparison as it does now.

Sequence headers have the same problem in a stronger form. The walk recognises them, because ffprobe does not list them as packets, and then simply continues. The fixture records their offsets in `avcConfigPos` and their times in `avcConfigTimes`, but nothing in the walk uses either list. A wrong offset there would surface only later, in a test that relies on the list, and it would look like a playback fault.

The branch that skips sequence headers is the natural place to collect them. `pos` is taken before the read, so it is the start of the tag, and that is what the fixture means by an offset. The branch also handles AAC sequence headers, for which the fixture has no list, so only the video case may be stored. Both cases must still end in `continue`, otherwise a header would be compared with the next ffprobe packet.

The index check has a different weakness. After seeking to an entry it checks the tag type, which is video whenever the file has video, and then the time. An entry that points at an inter frame satisfies both checks if its time matches that frame. Decoding cannot start there, so the index would be useless for seeking at that point.

The first byte of the video body settles this. A key frame and an AVC sequence header both start with 0x17, which `ParseFlvVideoFlags` splits into frame type 1 and codec 7. An inter frame starts with 0x27 and gives frame type 2, so the new expectation fails on it. I use the parser rather than a comparison with 0x17 because a failure then says which half is wrong. Sequence headers have to be accepted as well, since the index may point at one, as the comment on the time check already implies.

I leave `isConfig` alone. Its header comment says only that it is the value written, with -1 when the attribute is left out. Tying it to the kind of tag would be a guess about the record format, and a test should not rest on that.

`LecturePackets()` is the other output that needs pinning down. It promises every media packet with its lecture time, main media first and then the second FLV, each in file order. `shiftMs` is documented as what a reader adds to a file's tag times to get lecture time. So a packet with `dts` 500 in a file with `shiftMs` 2000 must have `lectureMs` 2500, and a result of 500 has to fail. For files whose tags already carry lecture times the shift is probably 0, and the same sum still holds.

I compare that list after the per-file loop, because it covers the lecture as a whole. Each entry is matched by type, position, `dts`, stream number and lecture time. An `ASSERT_LT` guards the access when the list is too short, and a final count catches extra entries. The position matters because two packets of different types can share one `dts`. Since the packet lists are themselves compared with our reader in the walk, this ties the lecture times back to the files.

`EncodeFlvTag` deserves a test of its own, because the generated clips are short and would hardly produce a large tag time. An FLV tag keeps the low 24 bits of its time in one field and the high 8 bits in an extension byte. The limit is 16777215 ms, a little over four and a half hours. If the extension byte were lost, a tag written at 0x1000000 would come back as 0.

For that test I build a small FLV file in a string and read it with `OpenMemory`, which treats the bytes as a finished file with a plain header. Writing a temporary file would add folder handling and tell us nothing more about the encoding. The `CDataPackage` wraps the string's memory, so the string and the package are both declared before the reader and outlive it. The write position has to be advanced by the full size, otherwise the package would count as empty.

The four tags cover the three tag types and times on both sides of the 24-bit limit. The test checks the encoded size, which is 11 header bytes, the body and 4 trailer bytes, and then the type, the time and the body after reading. It also compares `Tell()` with the expected start of each tag, beginning at 13. After the last tag a further `GetNextTag` must return something other than 0. I avoid naming the code, because the reader documents different ones for a reported end of file and for a short read.

I keep the new checks inside the existing parameterised test instead of giving each its own. They need the same lecture, and making it runs ffmpeg and ffprobe, so separate tests would repeat that work for every version and audio combination. The comment above the test has to say what it now covers. The existing checks stay, and the mark count survives inside the comparison of the time lists.

@@ -18,8 +18,9 @@
 
 class LectureFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
-// Reads each file twice: first tag by tag against ffprobe's packet list, then by jumping to each
-// key entry of the index.
+// Reads each file twice: first tag by tag against ffprobe's packet list and the fixture's lists of
+// marks and sequence headers, then by jumping to each key entry of the index. The packets of all
+// files are then compared with the lecture's own time line.
 TEST_P(LectureFixtureTest, MediaReadByOurReaderMatchFfprobeAndTheIndex) {
     LectureOptions options;
     options.version = GetParam().version;
@@ -48,7 +49,10 @@
         // there.
         EXPECT_EQ(reader.Tell(), m.firstTagPos);
         size_t next = 0;
-        size_t scripts = 0;
+        // What the walk finds besides packets, in file order.
+        std::vector<uint32_t> markTimes;
+        std::vector<uint32_t> configPos;
+        std::vector<uint32_t> configTimes;
         for (;;) {
             // Taken before the read, which moves the reader on; ffprobe's position is compared
             // with the start of the tag.
@@ -58,9 +62,10 @@
                 break;
             const std::string body = tag->GetData()->FlattenPackage();
             if (tag->GetTagType() == FLV_TAG_SCRIPT) {
-                // Adds 1 for a tag holding our mark and 0 for other script data, such as ffmpeg's
-                // own, so the total can be held against scriptTimes.
-                scripts += body.find("onLectureMark") != std::string::npos;
+                // Takes the time of a tag holding our mark and passes over other script data, such
+                // as ffmpeg's own, so the list can be held against scriptTimes.
+                if (body.find("onLectureMark") != std::string::npos)
+                    markTimes.push_back(tag->GetTimeStamp());
                 continue;
             }
             const bool video = tag->GetTagType() == FLV_TAG_VIDEO;
@@ -69,8 +74,14 @@
             // sits in a 102-byte body.
             const uint32_t head = video ? 5 : (lecture.audio == LectureAudio::Aac ? 2 : 1);
             // Sequence headers and the AVC end of sequence are no packets for ffprobe.
-            if (body.size() >= 2 && body[1] == 0 && (video ? body[0] == 0x17 : lecture.audio == LectureAudio::Aac))
+            if (body.size() >= 2 && body[1] == 0 && (video ? body[0] == 0x17 : lecture.audio == LectureAudio::Aac)) {
+                // The fixture lists the AVC headers but not the AAC ones.
+                if (video) {
+                    configPos.push_back(pos);
+                    configTimes.push_back(tag->GetTimeStamp());
+                }
                 continue;
+            }
             if (video && body.size() >= 2 && body[1] == 2)
                 continue;
             // Stops before the index runs past the list when the reader finds more packets than
@@ -83,7 +94,9 @@
             EXPECT_EQ(p.size + head, body.size());
         }
         EXPECT_EQ(next, m.packets.size()) << m.name;
-        EXPECT_EQ(scripts, m.scriptTimes.size()) << m.name;
+        EXPECT_EQ(markTimes, m.scriptTimes) << m.name;
+        EXPECT_EQ(configPos, m.avcConfigPos) << m.name;
+        EXPECT_EQ(configTimes, m.avcConfigTimes) << m.name;
         ASSERT_FALSE(m.keys.empty());
         for (const hvtest::LectureKey& k : m.keys) {
             // An index position must be the exact start of a tag, since the reader parses a tag
@@ -92,6 +105,17 @@
             CSmartPointer<CUCFlvTag> tag;
             ASSERT_EQ(reader.GetNextTag(tag), 0);
             EXPECT_EQ(tag->GetTagType(), m.hasVideo ? FLV_TAG_VIDEO : FLV_TAG_AUDIO);
+            if (m.hasVideo) {
+                // Decoding starts at a key frame or a sequence header. Both have frame type 1 and
+                // codec 7 (AVC); an inter frame has type 2.
+                const std::string body = tag->GetData()->FlattenPackage();
+                ASSERT_FALSE(body.empty());
+                uint8_t frameType = 0;
+                uint8_t codecId = 0;
+                ParseFlvVideoFlags(static_cast<uint8_t>(body[0]), frameType, codecId);
+                EXPECT_EQ(frameType, 1);
+                EXPECT_EQ(codecId, 7);
+            }
             // Versions 4 and 5 stamp their tags with lecture times while the index counts from the
             // file's start. In a file starting at 2000, a tag at 2500 has the entry 500, and a tag
             // at 0 gives 0 instead of wrapping below zero.
@@ -101,6 +125,23 @@
             EXPECT_EQ(ts > relativeTo ? ts - relativeTo : 0, k.timeMs);
         }
     }
+    // The time line holds the main files in order, then the second FLV. Each packet is at its tag
+    // time plus the shift of its file.
+    const std::vector<Lecture::TimedPacket> timed = lecture.LecturePackets();
+    size_t at = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int stream = i < lecture.media.size() ? 1 : 2;
+        for (const hvtest::LecturePacket& p : all[i].packets) {
+            ASSERT_LT(at, timed.size());
+            const Lecture::TimedPacket& t = timed[at++];
+            EXPECT_EQ(t.stream, stream);
+            EXPECT_EQ(t.packet.type, p.type);
+            EXPECT_EQ(t.packet.pos, p.pos);
+            EXPECT_EQ(t.packet.dts, p.dts);
+            EXPECT_EQ(t.lectureMs, p.dts + all[i].shiftMs);
+        }
+    }
+    EXPECT_EQ(at, timed.size());
     // The main media carry one script-data tag of ours in all.
     size_t scriptTags = 0;
     // Summed over the main files because the mark is in just one of them; the second FLV is left
@@ -135,4 +176,46 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LectureFixtures, EncodedTagsComeBackFromOurReaderWithTheirFullTimes) {
+    struct Written {
+        uint8_t type;
+        uint32_t timeMs;
+        std::string body;
+    };
+    // 0xFFFFFF ms is the last time that fits the tag's 24-bit field; later ones need the extension
+    // byte as well.
+    const std::vector<Written> written = {
+        {FLV_TAG_SCRIPT, 0u, "mark"},
+        {FLV_TAG_AUDIO, 0xFFFFFFu, std::string(100, 'a')},
+        {FLV_TAG_VIDEO, 0x1000000u, std::string(2000, 'v')},
+        {FLV_TAG_AUDIO, 0x12345678u, "b"},
+    };
+    // Version 1, audio and video, data offset 9, then the previous tag size 0.
+    std::string file("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", CFlvFileHeader::kSize);
+    for (const Written& w : written) {
+        const std::string bytes = hvtest::EncodeFlvTag(w.type, w.timeMs, w.body);
+        EXPECT_EQ(bytes.size(), CUCFlvTag::kHeaderSize + w.body.size() + CUCFlvTag::kTrailerSize);
+        file += bytes;
+    }
+    // The package wraps the string's memory, so both are declared before the reader.
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    CDataPackage package(size, file.data(), 0, size);
+    CFlvReader reader;
+    ASSERT_EQ(reader.OpenMemory(&package), 0);
+    CFlvFileHeader header;
+    ASSERT_EQ(reader.ReadHeader(header), 0);
+    size_t pos = CFlvFileHeader::kSize;
+    for (const Written& w : written) {
+        EXPECT_EQ(reader.Tell(), pos);
+        CSmartPointer<CUCFlvTag> tag;
+        ASSERT_EQ(reader.GetNextTag(tag), 0);
+        EXPECT_EQ(tag->GetTagType(), w.type);
+        EXPECT_EQ(tag->GetTimeStamp(), w.timeMs);
+        EXPECT_EQ(tag->GetData()->FlattenPackage(), w.body);
+        pos += CUCFlvTag::kHeaderSize + w.body.size() + CUCFlvTag::kTrailerSize;
+    }
+    CSmartPointer<CUCFlvTag> none;
+    EXPECT_NE(reader.GetNextTag(none), 0);
+}
+
 }  // namespace
